The download page stand-in in the remote download tests cannot tell a group that is listed again in place from one that is selected in the tree, and it discards the text set on every row. A progress tick that makes the wrong one of these calls can still pass. We want the tests to pin what the tick does to the page: when a download finishes, when one fails, while another task is still active, when the page lists the completed group or neither group, and when there is no page at all. The tick's log texts should be checked exactly in these cases too.

The progress tick talks to the download page through a small interface, and the tests replace that page with `ProgressView`. At present its `FillList` and `ShowGroup` have the same body: both assign the group to `mode`. `SetAllProgressTexts` has an empty body and even leaves its parameter unnamed. The stand-in is good enough to drive the tick, but it forgets most of what the tick asked of it.

The interface separates the two calls on purpose. `FillList` lists a group without selecting it in the tree, while `ShowGroup` selects it and lists it. A user would notice if the tick mixed them up: the tree would point at one group while the rows belonged to the other, or the selection would jump while downloads are still active.

The test with two files shows the weakness. After the ticks it expects `view.mode` to be `kGroupCompleted`, with the message that the last one done shows the completed group. Suppose the tick called `FillList(kGroupCompleted)` at the end instead of `ShowGroup(kGroupCompleted)`. The mode would be 2 either way and the check would pass. Once the calls are kept apart, the same mistake gives `filled` as {1, 2} and `shown` as empty, and both new expectations fail.

So I let the stand-in keep its calls: `filled` and `shown` for the groups, and `all_texts` for the texts set on every row. `mode` keeps its role, because the tick reads it back through `ListMode` and its later choices depend on it. I prefer separate vectors to one combined call log. The number of percentage updates depends on how fast a fetch runs, so a combined sequence would differ from run to run, whereas the group calls do not depend on speed.

For two downloads the group calls are fully determined, whichever file finishes first. The first to finish leaves one active task, so the tick fills the group in progress once. The last one leaves none, so the tick shows the completed group once and then sets "100%" on every row. That gives `filled` {1}, `shown` {2} and `all_texts` with a single "100%". These expectations fit in the existing test beside the check of `mode`.

The tick also behaves differently according to what the page lists when it starts, and the stand-in always starts with the group in progress. I add a constructor that takes the first mode and keep the default one, so existing uses still get `kGroupInProgress`. With mode 0 the page lists neither group, so percentages below 100 reach nothing. Only completion touches the page, with one `ShowGroup` and one "100%".

With the completed group listed from the start, every percentage the tick sees results in "100%" on all rows, since those rows belong to finished tasks. Here I must not fix the number of entries in `all_texts`: a quick fetch may produce one and a slower one several. The test therefore requires at least one text, requires each of them to be "100%", and requires `texts` to stay empty, because no row is updated by its index.

The remaining completion case is a download that finishes while another task is active. Two real fetches would reach it, but which of them finishes first is unknown, so the index of the finished one could not be stated. A task claimed in the tables without a fetch solves this. It takes index 0, has no download handle, and the tick passes over it. The real download then takes index 1, and its last progress text must equal `ProgressText(100)` at exactly that index.

That arrangement does not work with `RunTicks` as it stands, because it waits for `tables_.ActiveCount() == 0`. With the claimed task in slot 0 the count never drops below 1, so the wait would run to its time-out and report a failure. I add a parameter for the number of tasks that may stay active, with a default of 0. Given 1, the wait ends when the real download is complete. Calls that pass only the view and the logs wait for zero active tasks as before.

I write the condition as `<=` rather than `==`. A count can never be negative, so for the default the two are equivalent. For a non-zero number, `<=` still ends the wait if the claimed task were wrongly completed too, and the expectations that follow then report the actual mistake instead of a time-out hiding it.

`RunTicks` already takes a pointer, so a null view needs no new helper. The tick guards each use of the view against null, and one test now relies on that for both outcomes: a download that completes and one that fails. Without a page, the log and the tables are the places to look, so the test checks those.

Failure has its own rule. The tick fills the group in progress again only when the page already lists it. The existing failure test starts in that mode, so it can now expect `filled` {1} and nothing in `shown` or `all_texts`. A new test covers mode 0 and the completed group, where the page must keep its list. It runs the same failing job twice on the same tables, so the second run takes the slot that the failed task left free, and one entry remains in the group in progress.

I also tighten the log checks. The test with two files only counts the entries, and the failure test only looks for the record's path, so a success text logged for a failed fetch would pass there. Comparing with `LangTextWith` and the matching key catches that without copying the English wording into the tests. For two files I count each expected text rather than compare the whole vector, since the order of finishing is open.

I do not try to force a position above 100. The library documents 0 to 100 for a fetch, so reaching that branch would take a replacement for the library, and these tests use real fetches. Likewise I do not assert intermediate percentages, because a small record may go from 0 to 100 between two ticks.

@@ -123,16 +123,30 @@
 };
 
 // Stands in for the download page. Filling or showing a group both change the mode that ListMode
-// reports back to the next tick, so after the ticks the mode tells which group was shown last.
+// reports back to the next tick, so after the ticks the mode tells which group was listed last.
+// The mode alone cannot tell a group listed in place from one selected in the tree, so the calls
+// are kept too, each kind in the order it came.
 class ProgressView final : public DownloadProgressView {
  public:
+  ProgressView() = default;
+  // A page that lists something else when the ticks begin; 0 is neither group.
+  explicit ProgressView(int first_mode) : mode(first_mode) {}
+
   int mode = kGroupInProgress;
-  std::map<int, std::string> texts;
+  std::vector<int> filled, shown;      // the groups given to FillList and to ShowGroup
+  std::map<int, std::string> texts;    // the latest progress text of each table index
+  std::vector<std::string> all_texts;  // the texts set on every row at once
   int ListMode() const override { return mode; }
-  void FillList(int group) override { mode = group; }
-  void ShowGroup(int group) override { mode = group; }
+  void FillList(int group) override {
+    filled.push_back(group);
+    mode = group;
+  }
+  void ShowGroup(int group) override {
+    shown.push_back(group);
+    mode = group;
+  }
   void SetProgressText(int index, const std::string& text) override { texts[index] = text; }
-  void SetAllProgressTexts(const std::string&) override {}
+  void SetAllProgressTexts(const std::string& text) override { all_texts.push_back(text); }
 };
 
 class RemoteDownload : public testing::Test {
@@ -168,13 +182,15 @@
     if (login_ > 0) NET_DVR_Logout(login_);
   }
 
-  // Ticks until no entry is downloading.
-  void RunTicks(ProgressView* view, std::vector<std::string>* logs) {
+  // Ticks until at most `still_active` entries are downloading. A test that claims entries with no
+  // fetch behind them, which no tick can end, gives their number. The view may be null: the tick
+  // then works without a page.
+  void RunTicks(ProgressView* view, std::vector<std::string>* logs, int still_active = 0) {
     // The tick comes before the check, so at least one runs even if nothing is active by then.
     // Running out of time is reported, but the test goes on to its own checks.
     EXPECT_TRUE(eventually([&] {
       DownloadProgressTick(tables_, view, [&](const std::string&, const std::string& t) { logs->push_back(t); });
-      return tables_.ActiveCount() == 0;
+      return tables_.ActiveCount() <= still_active;
     }));
   }
 
@@ -208,18 +224,92 @@
   RunTicks(&view, &logs);
   EXPECT_EQ(tables_.CompletedCount(), 2);
   EXPECT_EQ(view.mode, kGroupCompleted) << "the last one done shows the completed group";
+  // Whichever file finishes first leaves the other one running, so the group in progress is listed
+  // anew; only the last one selects the completed group, whose rows then all read 100%.
+  EXPECT_EQ(view.filled, (std::vector<int>{kGroupInProgress}));
+  EXPECT_EQ(view.shown, (std::vector<int>{kGroupCompleted}));
+  EXPECT_EQ(view.all_texts, (std::vector<std::string>{"100%"}));
   EXPECT_EQ(logs.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const fs::path copy = fs::path(dir_ / "backup/SDFile/Record/20240501") / RecordFileName(found_[i].path);
     // Checked before the contents, since two unreadable files would compare as equal.
     ASSERT_TRUE(fs::exists(copy)) << copy;
     EXPECT_EQ(ReadAll(copy), ReadAll(found_[i].path)) << "byte for byte";
+    // Counted, not compared by position: either file may be the first to finish.
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), LangTextWith("IDS_FileList_Download%sSucc", found_[i].path)), 1);
     const std::vector<IndexedTask> done = tables_.Snapshot(kGroupCompleted);
     // Searches the whole group, so the order in which the two fetches finish does not matter.
     EXPECT_TRUE(std::any_of(done.begin(), done.end(), [&](const IndexedTask& t) {
       return t.task.localPath == copy.string() && t.task.recordPath == found_[i].path;
     })) << "the task knows where its file went";
   }
+}
+
+TEST_F(RemoteDownload, TicksWithoutAPageStillEndTheTasks) {
+  FakeUi ui;
+  RunRemoteDownload(Job({found_[0]}), ui, tables_, {});
+  std::vector<std::string> logs;
+  RunTicks(nullptr, &logs);
+  EXPECT_EQ(tables_.CompletedCount(), 1);
+  EXPECT_EQ(logs, (std::vector<std::string>{LangTextWith("IDS_FileList_Download%sSucc", found_[0].path)}));
+
+  // The same for a fetch that fails, since its backup root is a file.
+  std::ofstream(dir_ / "root-file") << "x";
+  RemoteDownloadJob job = Job({found_[1]});
+  job.backup_root = dir_ / "root-file";
+  RunRemoteDownload(job, ui, tables_, {});
+  logs.clear();
+  RunTicks(nullptr, &logs);
+  EXPECT_EQ(tables_.CompletedCount(), 1) << "still the first one alone";
+  EXPECT_EQ(logs, (std::vector<std::string>{LangTextWith("IDS_FileList_Download%sFail", found_[1].path)}));
+}
+
+TEST_F(RemoteDownload, APageThatListsNeitherGroupChangesOnlyAtTheEnd) {
+  FakeUi ui;
+  RunRemoteDownload(Job({found_[0]}), ui, tables_, {});
+  ProgressView view(0);
+  std::vector<std::string> logs;
+  RunTicks(&view, &logs);
+  EXPECT_TRUE(view.filled.empty());
+  EXPECT_TRUE(view.texts.empty()) << "no row to show a percentage in";
+  EXPECT_EQ(view.shown, (std::vector<int>{kGroupCompleted}));
+  EXPECT_EQ(view.all_texts, (std::vector<std::string>{"100%"}));
+}
+
+TEST_F(RemoteDownload, APageThatListsTheCompletedGroupKeepsItsRowsAtAHundred) {
+  FakeUi ui;
+  RunRemoteDownload(Job({found_[0]}), ui, tables_, {});
+  ProgressView view(kGroupCompleted);
+  std::vector<std::string> logs;
+  RunTicks(&view, &logs);
+  EXPECT_TRUE(view.filled.empty());
+  EXPECT_TRUE(view.texts.empty()) << "the running task is not among the rows";
+  EXPECT_EQ(view.shown, (std::vector<int>{kGroupCompleted}));
+  // One text for each percentage a tick saw; how many depends on the speed of the fetch.
+  ASSERT_FALSE(view.all_texts.empty());
+  for (const std::string& text : view.all_texts) EXPECT_EQ(text, "100%");
+}
+
+TEST_F(RemoteDownload, ADownloadDoneWhileAnotherTaskRunsKeepsTheGroupInProgress) {
+  // A task with no fetch behind it stays active for the whole test.
+  DownloadTask other;
+  ASSERT_EQ(tables_.Claim(other), 0);
+  ProgressView view;
+  std::vector<std::string> logs;
+  RunTicks(&view, &logs, 1);
+  EXPECT_TRUE(logs.empty()) << "a task without a download handle is passed over";
+  EXPECT_TRUE(view.texts.empty());
+
+  FakeUi ui;
+  RunRemoteDownload(Job({found_[0]}), ui, tables_, {});
+  RunTicks(&view, &logs, 1);
+  EXPECT_EQ(tables_.ActiveCount(), 1);
+  EXPECT_EQ(tables_.CompletedCount(), 1);
+  EXPECT_EQ(view.filled, (std::vector<int>{kGroupInProgress}));
+  EXPECT_TRUE(view.shown.empty()) << "the selection does not move yet";
+  EXPECT_TRUE(view.all_texts.empty());
+  // The download took the slot after the other task's, and only its row changed.
+  EXPECT_EQ(view.texts, (std::map<int, std::string>{{1, ProgressText(100)}}));
 }
 
 TEST_F(RemoteDownload, AProtectedRecordAsksOnceAndAWrongPasswordEndsTheRun) {
@@ -287,6 +377,10 @@
   EXPECT_EQ(tables_.CompletedCount(), 0);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find(found_[0].path), std::string::npos);
+  EXPECT_EQ(logs[0], LangTextWith("IDS_FileList_Download%sFail", found_[0].path));
+  EXPECT_EQ(view.filled, (std::vector<int>{kGroupInProgress})) << "listed anew with the failed task";
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_TRUE(view.all_texts.empty());
 
   // A record whose header has no end time is skipped with its message.
   FileFindRecord broken = found_[0];
@@ -298,6 +392,28 @@
   EXPECT_EQ(skip.messages, (std::vector<std::string>{"IDS_FileWrongToBackup"}));
 }
 
+TEST_F(RemoteDownload, AFailureLeavesAPageThatListsSomethingElseAlone) {
+  std::ofstream(dir_ / "root-file") << "x";
+  RemoteDownloadJob job = Job({found_[0]});
+  job.backup_root = dir_ / "root-file";
+  for (const int mode : {0, static_cast<int>(kGroupCompleted)}) {
+    SCOPED_TRACE(mode);
+    FakeUi ui;
+    RunRemoteDownload(job, ui, tables_, {});
+    ASSERT_EQ(ui.groups.size(), 1u) << "the fetch started";
+    ProgressView view(mode);
+    std::vector<std::string> logs;
+    RunTicks(&view, &logs);
+    EXPECT_EQ(logs, (std::vector<std::string>{LangTextWith("IDS_FileList_Download%sFail", found_[0].path)}));
+    EXPECT_EQ(view.mode, mode);
+    EXPECT_TRUE(view.filled.empty());
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(view.texts.empty());
+  }
+  // A failed task's slot is free for the next claim, so the second run took the first one's place.
+  EXPECT_EQ(tables_.Snapshot(kGroupInProgress).size(), 1u);
+}
+
 TEST_F(RemoteDownload, AFullTableRefusesTheDownload) {
   DownloadTask busy;
   // Takes the slots in order, from 0 up, with no fetch behind them, so the run below finds none
